The tests hold the library's thread inside a scan line report to prove that the back-end waits for it before going away. A device removal gets no such check, because the recording handler only stores its code and returns at once. Removal reports should be covered too: they arrive on the library's thread, they still arrive when a pass has already been read and the scan is armed, destruction waits for one in progress, and a detached back-end neither passes one on nor drops its device. Otherwise a threading fault on unplugging could go unnoticed.

Two kinds of report reach the handler from the library's thread: a measured line and a removed device. The test handler treats them differently. `onLine` gives a test a place to run its own code during a line report, while `OnDisconnectDevice` takes the lock, stores the code in `disconnects_` and returns. A test can learn that a removal was reported, but it can neither see on which thread that happened nor act while the report is under way.

This matters because the back-end must not disappear beneath a delivery of either kind. Its header promises that `DetachEvents` waits for a delivery under way, and it makes no distinction between a line and a removal. `DestructionWaitsForALineBeingBooked` checks that promise for a line. For a removal, the recorded list alone cannot show it, because storing one integer takes far too little time for a test to get in between.

The first step is therefore a second hook, `onDisconnect`, with the same contract as `onLine`: it is set before any event can arrive and it is called without the mutex held. Releasing the mutex first is essential. If the hook ran under the lock, a slow hook would block any call to `Disconnects()` or `Lines()` for its whole duration, and a hook that called either of them on the same handler would lock a non-recursive mutex twice. So the `lock_guard` gets its own inner scope and the hook follows it.

With a removal and no hook set, nothing changes for a test. `OnDisconnectDevice(107)` appends 107 to `disconnects_`, finds an empty `std::function` and returns. With a hook set, 107 is appended first and the hook runs afterwards, so a test that looks at the list while the hook is still busy already finds the 107 there.

The second need is a way to keep a hook busy and to know when it has started. The line test already contains that machinery as locals: a mutex, a condition variable, an `entered` flag and an atomic `finished`, plus a lambda with a 100 ms sleep. Copying it into a second test would be the shortest route, but the two copies could then drift apart, and the delicate part, which is the predicate on the wait, would have to be right twice. I move it into a small class, `SlowCall`, with `Run`, `WaitUntilEntered` and `Finished`.

Where that object lives deserves some thought. The present test carries a comment saying that the back-end has to be gone before the captured locals leave scope. On the normal path `backend.reset()` takes care of that. If the `ASSERT_TRUE` on the wait fails, however, the test function returns before it reaches the reset, and the lambda in `handler.onLine` still refers to locals that no longer exist. A callback arriving late would then touch dead objects, and a clear timeout message could turn into a crash.

Making `slow` a member of the fixture removes that trap. It lives as long as `handler` does, and the back-end is destroyed in `TearDown` before either of them, so a failed assertion leaves the callback with something valid to write to. I considered keeping it local and resetting the back-end by hand on the failure path, but every test using it would then have to remember to do so.

The line test keeps its meaning. The scenario still has one line of three patches and one pass, the wait still allows 20 seconds, the sleep is still 100 ms, and the final expectation still carries the same message. Only the bookkeeping moves out. If the back-end returned from its destructor at once, `finished` would be false in the present form, and `slow.Finished()` would be false in the new one, so the test fails in the same situation as before.

The removal counterpart opens a device, unplugs it, waits until the hook has been entered and then destroys the back-end. Take a back-end that tracks only line deliveries as a concrete faulty case. Under the present tests, the removal is stored as 107 and the list looks right, so that fault stays invisible. With the new test, `backend.reset()` would return during the 100 ms sleep, `slow.Finished()` would answer false, and the expectation would fail.

For the unplugging I use `I1PRO3SIM_Unplug` rather than the scenario's `unplug` line. The control header describes both as the same action, but the call lets the test choose the moment. That matters most for the test in which a pass comes first. With both steps in the scenario, the removal might overtake the reading of the line, and the test would then depend on timing that it does not control.

That test uses a sheet of two lines with three patches each and lets the operator make one pass. After `WaitIdle`, exactly one line must be recorded and no disconnect. The device is then unplugged while the scan is still armed and the second line is unmeasured. The result must be a single 107, still one recorded line, and a device handle of 0. The existing removal test only opens the device and never arms it, so this is a different state of the back-end. I do not check `IsArmed()` after the removal, because I have no firm statement of what it should answer then.

The same test records whether the hook runs on a thread other than the one making the requests. The present test says in a comment that the removal is handled on the library's thread, but no expectation there confirms it. The flag is an `std::atomic<bool>`, because it is written on one thread and read on the other. It starts as false, so a hook that never runs fails the check as well.

The last case concerns a back-end that has been detached. `DetachedBackEndReceivesNoEvents` probably covers scan passes only, so I add the removal event. Here I raise event 18 directly instead of unplugging, because the simulated device then stays present and the later cleanup deals with an ordinary open device. Besides an empty `Disconnects()`, the test expects `Device()` to still give the handle read before detaching. An implementation that merely suppressed the handler call, but closed the device anyway, would pass the first check and fail the second.

One small thing comes along with the hook. The file declares a `std::function` member without including `<functional>` itself, so it relies on some other header to bring it in. Since a second such member is arriving, I include the header directly. No product code is touched: the handler interface stays as it is, and the hook belongs to the test's own implementation of it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -30,8 +31,13 @@
 public:
     void OnDisconnectDevice(int code) override
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        disconnects_.push_back(code);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            disconnects_.push_back(code);
+        }
+        // Outside the lock, for the same reason as onLine below.
+        if (onDisconnect)
+            onDisconnect();
     }
 
     // The lock is released before onLine runs, so a callback may block or use this handler without
@@ -60,9 +66,10 @@
     }
 
     std::atomic<int> verdict{0};
-    // Not protected by the mutex, unlike the recorded lists: the library's thread calls it while
-    // the test thread runs.
-    std::function<void()> onLine; // set before any event can arrive
+    // Not protected by the mutex, unlike the recorded lists: the library's thread calls them while
+    // the test thread runs. Set them before any event can arrive.
+    std::function<void()> onLine;
+    std::function<void()> onDisconnect;
 
 private:
     std::mutex mutex_;
@@ -70,6 +77,40 @@
     std::vector<int> disconnects_;
 };
 
+// Keeps a handler call busy for a while, so a test can act on the back-end while an event is still
+// being delivered. Good for one call.
+class SlowCall {
+public:
+    // Called on the library's thread.
+    void Run()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            entered_ = true;
+        }
+        changed_.notify_all();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        finished_ = true;
+    }
+
+    // False when no call has come within 20 s.
+    bool WaitUntilEntered()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The predicate also covers a notification sent before the wait began, when entered_ is
+        // already true.
+        return changed_.wait_for(lock, std::chrono::seconds(20), [this] { return entered_; });
+    }
+
+    bool Finished() const { return finished_.load(); }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool entered_ = false;
+    std::atomic<bool> finished_{false};
+};
+
 class Bi1Pro3Test : public ::testing::Test {
 protected:
     void Start(const std::string& scenario)
@@ -98,6 +139,9 @@
     }
 
     RecordingHandler handler;
+    // A member, not a local of the test: TearDown destroys the back-end first, even after a failed
+    // assertion.
+    SlowCall slow;
     std::unique_ptr<CBi1Pro3> backend;
 };
 
@@ -435,6 +479,25 @@
     EXPECT_EQ(backend->OpenDevice(), 107) << "the device is gone";
 }
 
+TEST_F(Bi1Pro3Test, RemovalAfterAPassIsReportedOnTheLibraryThread)
+{
+    Start("sheet lines=2 patches=3\npass");
+    std::thread::id requestThread = std::this_thread::get_id();
+    std::atomic<bool> onOtherThread{false};
+    handler.onDisconnect = [&] { onOtherThread = std::this_thread::get_id() != requestThread; };
+    OpenCalibrateArm(3);
+    standin::WaitIdle();
+    ASSERT_EQ(handler.Lines().size(), 1u);
+    ASSERT_TRUE(handler.Disconnects().empty());
+    // The scan is still armed and the second line not yet measured.
+    I1PRO3SIM_Unplug(backend->Device());
+    standin::WaitIdle();
+    EXPECT_TRUE(onOtherThread);
+    EXPECT_EQ(handler.Disconnects(), std::vector<int>{107});
+    EXPECT_EQ(handler.Lines().size(), 1u) << "a removal is not a line";
+    EXPECT_EQ(backend->Device(), 0u);
+}
+
 // --- threads ------------------------------------------------------------------------
 
 TEST_F(Bi1Pro3Test, RequestsAndPassesShareTheFlagsSafely)
@@ -456,32 +519,37 @@
 TEST_F(Bi1Pro3Test, DestructionWaitsForALineBeingBooked)
 {
     Start("sheet lines=1 patches=3\npass");
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool entered = false;
-    std::atomic<bool> finished{false};
-    // The locals captured here are used on the library's thread, so the back-end has to be gone
-    // before they leave scope.
-    handler.onLine = [&] {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            entered = true;
-        }
-        changed.notify_all();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        finished = true;
-    };
-    OpenCalibrateArm(3);
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        // The predicate also covers a notification sent before the wait began, when entered is
-        // already true.
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return entered; }));
-    }
-    // Called while the handler is in its 100 ms sleep. finished is set only after that sleep, so
-    // it is true here only if destruction waited for the callback to reach its end.
+    handler.onLine = [&] { slow.Run(); };
+    OpenCalibrateArm(3);
+    ASSERT_TRUE(slow.WaitUntilEntered());
+    // Called while the handler is in its 100 ms sleep. Finished() turns true only after that sleep,
+    // so it is true here only if destruction waited for the callback to reach its end.
     backend.reset();
-    EXPECT_TRUE(finished) << "the back-end went away while its event was still running";
+    EXPECT_TRUE(slow.Finished()) << "the back-end went away while its event was still running";
+}
+
+TEST_F(Bi1Pro3Test, DestructionWaitsForARemovalBeingReported)
+{
+    Start("");
+    handler.onDisconnect = [&] { slow.Run(); };
+    ASSERT_EQ(backend->OpenDevice(), 0);
+    I1PRO3SIM_Unplug(backend->Device());
+    ASSERT_TRUE(slow.WaitUntilEntered());
+    backend.reset();
+    EXPECT_TRUE(slow.Finished()) << "the back-end went away while its event was still running";
+}
+
+TEST_F(Bi1Pro3Test, DetachedBackEndIgnoresARemoval)
+{
+    Start("");
+    ASSERT_EQ(backend->OpenDevice(), 0);
+    const I1Pro3DeviceHandle device = backend->Device();
+    backend->DetachEvents();
+    I1PRO3SIM_RaiseEvent(device, 18);
+    standin::WaitIdle();
+    EXPECT_TRUE(handler.Disconnects().empty());
+    // The event is dropped as a whole, so the device is not closed either.
+    EXPECT_EQ(backend->Device(), device);
 }
 
 // The back-end stays alive and StartScan has armed it, so detaching alone has to keep the scripted
